Painting a gradient label does more work than its pixels need. A paint event rebuilds the background and text of the whole client area off screen, even when a small strip is exposed. The gradient builds a list of up to 100 bands on the heap and fills them one by one, although neighbouring bands often share a colour when the two end colours are close. The frame is redrawn as well, even when the exposed part lies well inside it. Make painting cost follow the exposed area and the colours that really differ. The pixels on screen and the results of GradientBands must stay as they are.

The hot path here is paintEvent. Today it ignores its QPaintEvent argument altogether: it opens a DrawContext on the widget, calls Paint, and then draws the frame if a border or a sunken edge is set. Paint always takes the full ClientRect, creates a MemoryDC of that size, fills the whole background, draws the text and copies the whole block back. When a sibling window slides off a corner of the label, Qt asks for that corner only, yet the label pays for everything.

The gradient adds its own cost on top. FillGradient calls GradientBands, which allocates a vector with one entry per band, and then issues one FillSolidRect for each entry. Paint asks for 100 steps, so any label at least 100 pixels wide gets 100 fills per paint. Each fill goes through the drawing layer down to QPainter, and that is probably where most of the background time goes, rather than in the number of pixels.

Many of those fills are redundant. Channels walk in 1/256 units and are divided by 256 for the colour, so a step below 256 leaves neighbouring bands with the same colour. Take a span of 0 to 300 from grey 200 to grey 210. The step is 2560 / 100 = 25, and the band width is 3. Bands 0 to 10 all come out as grey 200, because ten steps add only 250, and the last band is grey 209. The present code issues 100 fills for 10 different colours. Filling each run of equal colour once gives 10 fills, the first one covering pixels 0 to 33.

The loop in GradientBands accumulates value and x, so a band is known only after the ones before it have been computed. Nothing requires that. The value before band i is the start value plus i times the step, and its left edge is the span's left plus i times the width. These are integer additions of a constant, so the direct formula gives exactly the same numbers as the accumulation, with no rounding drift. I put this arithmetic into a small class, BandLayout, in the anonymous namespace, which answers the band count, the band that holds a given pixel, and any band by index.

GradientBands stays a public function with the same result, and now just collects all bands from that layout. Its tests expect no bands for an empty or a reversed span, and the layout clamps the count at zero for those, as it does for steps below 1. The division by the count happens only when the count is positive, so the early exit that protects it today is preserved in the constructor.

Drawing goes through a second helper, FillBands, which takes the full gradient rectangle and a separate clip rectangle. The two must be separate, because the colours have to be computed over the full client width even if only a slice is filled. If I passed the exposed slice as the gradient rectangle, the whole colour range would be squeezed into it and the label would show visible patches after each partial update. FillGradient keeps its signature and passes its own rectangle as the clip.

For a partial update the numbers look like this. Take a client 250 pixels wide with a black to white gradient, so the bands are 2 pixels wide and the step is 65280 / 100 = 652. If pixels 120 to 140 are exposed, the present code builds a 250 pixel wide surface and fills 100 bands. The new code builds a surface 20 pixels wide and fills bands 60 to 69, whose greys run from 152 to 175. Those are the same values the full pass gives at those positions, since band 60 is 60 * 652 / 256 in both cases.

The last band needs care, because it takes the remainder of the division. In the same 250 pixel span it runs from 198 to 250, so dividing a pixel offset by the width gives 124 for pixel 249, which is not a valid band. IndexAt therefore caps the result at the last index. The first run starts at the clip's left edge and the final run is cut at the clip's right edge, so a clip that begins or ends in the middle of a band fills no pixel outside it. Runs flushed inside the loop always end before the clip's right edge, so they need no cut.

Paint is public, takes only a DrawContext and is documented as painting the client area, so it must go on covering all of it. The header has to stay as it is, so I cannot add an overload there. Storing the exposed rectangle in Data for the duration of a paint would work, but it would be hidden state that a direct call to Paint could trip over. Data is a nested struct defined in this file and may reach the control's private members, so a PaintArea member on it takes the area as a plain argument. Paint passes the full client rectangle, and paintEvent passes the exposed part.

The text still gets the full client rectangle in PaintText. Its position and wrapping depend on that rectangle, so narrowing it would move the text. The smaller MemoryDC works with this because it is drawn on at the target's logical coordinates and copies only its own rectangle back. Glyphs outside the surface fall away, and those inside land where they land today.

I use event->rect(), the bounding rectangle of the exposed region, rather than looping over the region's parts. One surface and one text pass are simpler, and the painter still clips to the region. For an L-shaped exposure this draws somewhat more than needed, but never more than today. If the exposed part misses the client area entirely, for example when only a margin is exposed, the intersection is empty and no off-screen surface is created at all.

The frame can be skipped under a similar test. It sits in the outer pixels of the widget, at most two per edge with border and sunken edge together, so an exposed rectangle that stays inside the widget rectangle shrunk by two cannot touch it. I compare against the widget rectangle and not against ClientRect, because setContentsMargins is a public Qt call and someone could set the margins to zero. In that case the background would paint over the frame's pixels, and the frame must then be redrawn whenever those pixels are exposed. With only one of the two settings on, the test is a pixel too cautious, which costs a redundant redraw and nothing else.

Setters that call for a full repaint still expose the whole label, so they gain nothing from the narrower area. They do gain from the merged runs and from the missing vector. In the worst case, a strong gradient repainted in full, every band has its own colour and 100 fills remain, which is the right amount of work for 100 colours. A caller who asks for the same colour at both ends now gets a single fill.

A test should pin GradientBands first: the 0 to 250 case with its last band 198 to 250 and grey 252, plus the empty and reversed spans. Next, FillGradient into an image should match a band-by-band fill from GradientBands for both close and distant end colours. Finally, a label rendered in full should equal the same label after repainting a strip that starts in the middle of a band, once inside the frame and once across its edge. That last comparison would catch a gradient computed over the wrong span, displaced text and a missing frame pixel.

@@ -1,10 +1,10 @@
 /*
  * Paints a label with a solid or banded gradient background, an optional raised or sunken copy of
  * the text and an optional border and sunken frame, and can act as a web or mail link. Settings
- * live in a private Data block; setters that change something repaint at once. Painting fills the
- * contents rectangle through a MemoryDC, draws the text in a format derived from the label's
- * alignment, then draws the frame on the full widget rectangle around it. Clicks either emit
- * Notify or open the link target.
+ * live in a private Data block; setters that change something repaint at once. A paint event fills
+ * the exposed part of the contents rectangle through a MemoryDC, draws the text in a format
+ * derived from the label's alignment, then draws the frame on the full widget rectangle around it
+ * if the exposed part comes near it. Clicks either emit Notify or open the link target.
  */
 #include "controls/StaticTextCtrl.h"
 
@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QUrl>
 
@@ -34,6 +35,13 @@
     LINK_WEB = 1,
     LINK_MAIL = 2,
 };
+
+// The common part of two rectangles; IsRectEmpty() holds for it when they do not overlap.
+Rect Intersection(const Rect& a, const Rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
 
 // The description of a font the window already has, for the device of `wnd`.
 LOGFONTA DescribeFont(const QFont& f, const QWidget* wnd)
@@ -66,46 +74,96 @@
     return static_cast<int>((c >> shift) & 0xFF);
 }
 
-} // namespace
-
-std::vector<GradientBand> GradientBands(int left, int right, ColorRef from, ColorRef to, int steps)
-{
-    std::vector<GradientBand> bands;
-    const int w = right - left;
+// The bands of a gradient, each computed directly from its index.
+class BandLayout
+{
+public:
     // No more bands than pixels; an empty or reversed span, or steps below 1, gives no bands.
-    const int n = std::min(steps, w);
-    if (n < 1)
-        return bands;
-
-    // Channels in 1/256 units; the steps truncate toward zero, so the walk never overshoots.
-    int value[3], step[3];
-    for (int c = 0; c < 3; ++c)
-    {
-        value[c] = Channel(from, 8 * c) * 256;
-        // From 0 to 255 in 100 steps the step is 65280 / 100 = 652, so the last band gets 99 * 652
-        // / 256 = 252, not 255.
-        step[c] = ((Channel(to, 8 * c) - Channel(from, 8 * c)) * 256) / n;
-    }
-    const int width = w / n;
-    bands.reserve(static_cast<std::size_t>(n));
-    int x = left;
-    for (int i = 0; i < n; ++i)
-    {
+    BandLayout(int left, int right, ColorRef from, ColorRef to, int steps)
+        : m_left(left), m_right(right), m_count(std::max(0, std::min(steps, right - left)))
+    {
+        if (m_count == 0)
+            return;
+        m_width = (right - left) / m_count;
+        // Channels in 1/256 units; the steps truncate toward zero, so the walk never overshoots.
+        for (int c = 0; c < 3; ++c)
+        {
+            m_value[c] = Channel(from, 8 * c) * 256;
+            // From 0 to 255 in 100 steps the step is 65280 / 100 = 652, so the last band gets
+            // 99 * 652 / 256 = 252, not 255.
+            m_step[c] = ((Channel(to, 8 * c) - Channel(from, 8 * c)) * 256) / m_count;
+        }
+    }
+
+    int Count() const { return m_count; }
+
+    // The band that holds pixel x of a span that has bands.
+    int IndexAt(int x) const { return std::min((x - m_left) / m_width, m_count - 1); }
+
+    GradientBand Band(int i) const
+    {
+        const int x = m_left + i * m_width;
         // The last band takes the remainder: 0..250 in 100 bands gives width 2 and a last band
         // 198..250.
-        const int end = i == n - 1 ? right : x + width;
-        bands.push_back({x, end, MakeRgb(value[0] / 256, value[1] / 256, value[2] / 256)});
-        for (int c = 0; c < 3; ++c)
-            value[c] += step[c];
-        x = end;
-    }
+        const int end = i == m_count - 1 ? m_right : x + m_width;
+        return {x, end,
+                MakeRgb((m_value[0] + i * m_step[0]) / 256, (m_value[1] + i * m_step[1]) / 256,
+                        (m_value[2] + i * m_step[2]) / 256)};
+    }
+
+private:
+    int m_left;
+    int m_right;
+    int m_count;
+    int m_width = 0;
+    int m_value[3] = {};
+    int m_step[3] = {};
+};
+
+// Fills the part of the gradient over `rect` that lies in `clip`, which stays within the height
+// of `rect`. Neighbouring bands of one colour are filled together.
+void FillBands(DrawContext& dc, const Rect& rect, const Rect& clip, ColorRef from, ColorRef to,
+               int steps)
+{
+    const BandLayout layout(rect.left, rect.right, from, to, steps);
+    const int left = std::max(rect.left, clip.left);
+    const int right = std::min(rect.right, clip.right);
+    if (layout.Count() == 0 || left >= right)
+        return;
+
+    const int first = layout.IndexAt(left);
+    const int last = layout.IndexAt(right - 1);
+    GradientBand run = layout.Band(first);
+    run.left = left;
+    for (int i = first + 1; i <= last; ++i)
+    {
+        const GradientBand band = layout.Band(i);
+        if (band.color == run.color)
+        {
+            run.right = band.right;
+            continue;
+        }
+        dc.FillSolidRect({run.left, clip.top, run.right, clip.bottom}, run.color);
+        run = band;
+    }
+    dc.FillSolidRect({run.left, clip.top, std::min(run.right, right), clip.bottom}, run.color);
+}
+
+} // namespace
+
+std::vector<GradientBand> GradientBands(int left, int right, ColorRef from, ColorRef to, int steps)
+{
+    const BandLayout layout(left, right, from, to, steps);
+    std::vector<GradientBand> bands;
+    bands.reserve(static_cast<std::size_t>(layout.Count()));
+    for (int i = 0; i < layout.Count(); ++i)
+        bands.push_back(layout.Band(i));
     return bands;
 }
 
 void FillGradient(DrawContext& dc, const Rect& rect, ColorRef from, ColorRef to, int steps)
 {
-    for (const GradientBand& band : GradientBands(rect.left, rect.right, from, to, steps))
-        dc.FillSolidRect({band.left, rect.top, band.right, rect.bottom}, band.color);
+    FillBands(dc, rect, rect, from, to, steps);
 }
 
 struct StaticTextCtrl::Data
@@ -125,6 +183,9 @@
     QString linkTarget;
     bool border = false;
     bool sunken = false;
+
+    // Paints the part `area` of the client area of `ctrl`.
+    void PaintArea(StaticTextCtrl& ctrl, DrawContext& dc, const Rect& area) const;
 };
 
 StaticTextCtrl::StaticTextCtrl(QWidget* parent) : StaticTextCtrl(QString(), parent) {}
@@ -368,26 +429,41 @@
     }
 }
 
+void StaticTextCtrl::Data::PaintArea(StaticTextCtrl& ctrl, DrawContext& dc, const Rect& area) const
+{
+    // Gradient and text are laid out over the whole client area, whatever part is painted.
+    const Rect client = ctrl.ClientRect();
+    MemoryDC mem(dc, area);
+    if (gradient)
+        FillBands(mem, client, area, bkColor, bkColor2, 100);
+    else
+        mem.FillSolidRect(area, bkColor);
+    ctrl.PaintText(mem, client);
+}
+
 void StaticTextCtrl::Paint(DrawContext& dc)
 {
-    const Rect client = ClientRect();
-    MemoryDC mem(dc, client);
-    if (m_Data->gradient)
-        FillGradient(mem, client, m_Data->bkColor, m_Data->bkColor2, 100);
-    else
-        mem.FillSolidRect(client, m_Data->bkColor);
-    PaintText(mem, client);
-}
-
-void StaticTextCtrl::paintEvent(QPaintEvent*)
-{
+    m_Data->PaintArea(*this, dc, ClientRect());
+}
+
+void StaticTextCtrl::paintEvent(QPaintEvent* event)
+{
+    const Rect exposed = Rect::FromQRect(event->rect());
+    const Rect area = Intersection(ClientRect(), exposed);
+    if (!area.IsRectEmpty())
     {
         // The first context is closed in its own scope before a second one is opened for the
         // frame.
         DrawContext dc(this);
-        Paint(dc);
+        m_Data->PaintArea(*this, dc, area);
     }
     if (!m_Data->border && !m_Data->sunken)
+        return;
+    // The frame covers at most the two outer pixels of each edge; an exposed part inside them
+    // leaves it untouched.
+    Rect inner = Rect::FromQRect(rect());
+    inner.DeflateRect(2, 2);
+    if (Intersection(inner, exposed) == exposed)
         return;
     DrawContext dc(this);
     // The frame is drawn on the full widget rectangle, in the margins UpdateMargins keeps outside
